A purchase row shows the discounted price but gives no sign that the campaign is discounted, even when the campaign record also carries a higher regular price. Let someone who hovers over the row, or reads it with assistive technology, learn the regular price and roughly how much is saved. The visible row and its accessible name stay as they are, and rows without a real discount offer nothing extra.

At the end of `setItem` the row composes its accessible name from the campaign name, the price in `m_lContent` and the reward text. The `Camp` record has two prices, `cpsprice` and `cpsdcprice`, and `campPriceText` formats only `cpsdcprice`. A user therefore reads the price to pay but cannot tell that it is reduced. The information is already in the record that `setItem` receives, so nothing has to be fetched.

The most obvious alternative is to put the regular price into `m_lContent`, perhaps through `StyledText`. I decide against it because that label is an outlet documented as holding the discounted price, and the accessible name is built from its plain text, so both would change for existing callers. A separate label would need space in a row that already holds an icon, two texts and a button. A tool tip on the cell leaves both texts alone. I also set the same string as the accessible description, so the saving does not depend on a mouse. An arrow between the two prices needs no new translated text and, unlike strike-through, survives as plain text.

A small file-local function, `cpsDiscountText`, builds the string. To format the regular price exactly like the discounted one, I put `cpsprice` into the `cpsdcprice` field of an otherwise empty `Camp` and pass that to `campPriceText`. This keeps the locale's grouping and the "ov_won" text in one place. The percentage is rounded down so that it does not overstate the saving in ordinary price ranges, and it is left out when it is below one percent, because "-0%" would look like a mistake.

Take a campaign with `cpsprice` 12000 and `cpsdcprice` 9900 in an English locale. Today `setItem` gives the accessible name its price of 9,900 and says nothing about 12,000. With the change, the tool tip and the description read "12,000", the "ov_won" text, an arrow, "9,900", the "ov_won" text again and "(-17%)", since 2100 of 12000 is 17.5 percent. If both prices are 9900, `cpsDiscountText` returns an empty string and the row offers nothing extra.

A tolerantly decoded campaign probably carries 0 for a missing price, so a discounted price of 0 must not be presented as a full saving. I treat it like an absent one. Cells are recycled, so `setItem` has to assign both properties every time, including the empty string; otherwise a row without a discount would keep the previous campaign's saving. A test should pin down the 12000 and 9900 case, equal prices, a missing price on either side, a saving below one percent, and a cell bound first to a discounted campaign and then to one without a discount. It should also confirm that the accessible name is the same as before.

@@ -23,6 +23,33 @@
 #include "ui/Theme.h"
 
 namespace orvane {
+
+namespace {
+
+// The saving of a discounted campaign on one line: the regular price, an arrow, the price the row
+// shows and the percentage saved. Empty without a discount: the regular price must be above the
+// discounted one, and a discounted price of 0 counts as missing.
+QString cpsDiscountText(const Camp& camp) {
+    const qint64 regular = camp.cpsprice.value_or(0);
+    const qint64 discounted = camp.cpsdcprice.value_or(0);
+    if (discounted <= 0 || regular <= discounted) {
+        return {};
+    }
+    // campPriceText formats `cpsdcprice`; the regular price goes there to be written alike.
+    Camp regularCamp;
+    regularCamp.cpsdcprice = regular;
+    const QString prices =
+        QStringLiteral("%1 \u2192 %2").arg(campPriceText(regularCamp), campPriceText(camp));
+    // Rounded down, so as not to overstate the saving; below one percent it is left out.
+    const int percent = static_cast<int>(static_cast<double>(regular - discounted) * 100 /
+                                         static_cast<double>(regular));
+    if (percent < 1) {
+        return prices;
+    }
+    return QStringLiteral("%1 (-%2%)").arg(prices, QLocale().toString(percent));
+}
+
+} // namespace
 
 CampCPSTableViewCell::CampCPSTableViewCell(QWidget* parent)
     : TableViewCell(parent)
@@ -95,6 +122,10 @@
     setAccessibleName(
         QStringList{camp.name.value_or(QString()), m_lContent->plainText(), campRewardText(camp)}
             .join(QStringLiteral(", ")));
+    // Set on every bind: an empty text clears what a recycled row said of its last campaign.
+    const QString discount = cpsDiscountText(camp);
+    setToolTip(discount);
+    setAccessibleDescription(discount);
 }
 
 void CampCPSTableViewCell::clickJoin() {
